The timer tests are meant to show that a timer with no firing to come leaves the scheduler alone, but they can miss an entry that was left behind. The idle-timer test looks for pending entries after it has moved the clock 60 s, and by then a stale entry has come due and disappeared. The checks on period kinds, rescheduling and cancelling also let a leftover entry pass. Make these tests fail when a timer leaves such an entry armed, and cover timers suspended or cancelled before their first firing. Needless wake-ups cost power, so they should not slip through.

The idle-timer test runs each row's setUp, sets counting->armed back to 0, advances the clock by 60 s, and then expects that nothing was armed and that pendingCount() is 0. The order of these steps is the fault. Any entry armed during setUp is erased from the counter by the reset. If it is still on the scheduler, it comes due during the 60 s and is removed, so the later pendingCount() is 0 whether or not the timer withdrew it.

Take a timer scheduled for 1 s ahead at the 30 Hz period, resumed and then suspended, and suppose suspend() marks it suspended but forgets to withdraw its entry. After the reset armed is 0. At 1 s the entry comes due, the timer ignores it because it is suspended, and it arms nothing more. At 60 s armed is 0, pendingCount() is 0 and handled equals handledBefore, so all three present checks pass although the scheduler was woken for nothing. This is exactly what the timer's header rules out: a suspended, never started or cancelled timer wakes nothing.

The remedy is to ask for pendingCount() before the clock moves. In the example it is 1 at that moment, and the test fails there. I keep the existing check after the 60 s, because it catches an entry that is armed later and still lies ahead.

I also want the test to observe wake-ups directly. CountingScheduler says it shows who wakes the scheduler, yet it only increments armed in scheduleAt and passes fire straight through. Wrapping fire in a lambda that increments a second counter, woken, gives the missing half. In the example woken becomes 1 during the 60 s, where 0 is expected. The pending check says that something was left behind, and woken says that it really disturbed the scheduler. The lambda captures this, which is safe here because both tests that use the class hold the CountingScheduler in a local shared_ptr for as long as they move the clock.

The rows need more than the new checks. The shorter ways to leave an entry behind deserve their own cases: suspending before the first firing, cancelling before the first firing, calling resume() twice before suspend(), and replacing the schedule of a running timer before suspending it. The last two target a timer that arms a second entry and then withdraws only the one it remembers. Each of these rows ends suspended or cancelled, so the header's promise gives the expected result without relying on how the timer is built.

The test of period kinds has a related looseness. It accepts up to row.expected.size() + 1 armed entries in every row, but that spare entry is only justified for a timer that still has a firing to come. A row that fires once at 10 ms may arm 2 entries under that bound. If the second one lies far in the future, fireNext(end) never reaches it, fired still equals row.expected, and the row passes.

I leave the bound as it is and add two checks after it. The number of wake-ups must equal the number of expected firings, and pendingCount() must be 1 for the repeating row and 0 for the others. The faulty one-shot timer above then shows 1 pending entry where 0 is expected. I considered lowering the bound on armed instead, but a timer may legitimately hand the scheduler a deadline of kNever, for which the scheduler keeps nothing. Counting what is kept avoids failing a timer for a harmless call. The repeating row is the only one that expects more than one firing, so row.expected.size() > 1 identifies it without another field in the table.

The reschedule test stops at 900 ms, after 300 ms and then 600 ms. The first schedule has its next firing at 1 s, so an entry of that schedule that was never withdrawn is still waiting when the test ends, and the list 0, 300, 550 and 800 ms looks right. Expecting exactly one pending entry at that point settles it: a correct timer holds only the entry for 1050 ms, while a faulty one holds 2.

The cancel test queues a firing, cancels, and then advances by 1 s, which hides a leftover entry in the same way as the idle test. I check pendingCount() on both sides of cancel(). It is 1 before, because the timer arms its next firing without waiting for the handler, and it must be 0 straight after. The first check matters because without it the second could pass on a timer that had nothing armed at all.

All of this should hold for the timer as it stands, since the expectations follow from its documented behaviour: it holds an entry only while it is resumed and has a firing to come. The existing expectations stay in place, and no timing in the present cases moves.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Counts the entries armed on a virtual clock, to see who wakes the scheduler.
+// Counts the entries armed on a virtual clock, and those that came due, to see who wakes the scheduler.
 class CountingScheduler final : public platform::Scheduler {
 public:
     explicit CountingScheduler(std::shared_ptr<platform::VirtualScheduler> inner) : inner_(std::move(inner)) {}
     Instant now() const override { return inner_->now(); }
     TimerId scheduleAt(Instant deadline, std::function<void()> fire) override {
         ++armed;
-        return inner_->scheduleAt(deadline, std::move(fire));
+        return inner_->scheduleAt(deadline, [this, fire = std::move(fire)] {
+            ++woken;
+            fire();
+        });
     }
     void cancel(TimerId id) override { inner_->cancel(id); }
 
     std::atomic<int> armed{0};
+    std::atomic<int> woken{0};
 
 private:
     std::shared_ptr<platform::VirtualScheduler> inner_;
@@ -92,6 +96,8 @@
     timer->schedule(clock.now(), 250ms);
     clock.advance(600ms);
     EXPECT_EQ(firedAt, (std::vector<Ms>{0ms, 300ms, 550ms, 800ms}));
+    // Only the firing at 1050 ms is armed: the first schedule's entry, due at 1 s, was withdrawn.
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 1u);
 }
 
 TEST_F(TimerFixture, EachKindOfPeriodHasOneMeaning) {
@@ -136,6 +142,11 @@
             rowClock.settle();
         EXPECT_EQ(fired, row.expected);
         EXPECT_LE(counting->armed.load(), static_cast<int>(row.expected.size()) + 1);
+        // Every entry that came due carried a firing. The repeating row has its next one still to come after the
+        // hour; the other rows are over and leave nothing behind, however far off.
+        EXPECT_EQ(counting->woken.load(), static_cast<int>(row.expected.size()));
+        const std::size_t toCome = row.expected.size() > 1 ? 1 : 0;
+        EXPECT_EQ(rowClock.scheduler()->pendingCount(), toCome);
     }
 }
 
@@ -193,7 +204,9 @@
     timer->schedule(clock.now(), 100ms);
     timer->resume();
     clock.scheduler()->advance(0ms); // a firing is queued, not yet handled
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 1u); // and the next one is armed
     timer->cancel();
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u); // withdrawn at once, not left to come due and be ignored
     clock.advance(1s);
     EXPECT_TRUE(firedAt.empty());
     EXPECT_TRUE(timer->isCancelled());
@@ -238,6 +251,33 @@
              timer.cancel();
          }},
         {"resumed with no schedule", [&](auto& timer, auto&) { timer.resume(); }},
+        {"suspended before the first firing",
+         [&](auto& timer, auto& clock) {
+             timer.schedule(clock.now() + 1s, k30Hz);
+             timer.resume();
+             timer.suspend();
+         }},
+        {"cancelled before the first firing",
+         [&](auto& timer, auto& clock) {
+             timer.schedule(clock.now() + 1s, k30Hz);
+             timer.resume();
+             timer.cancel();
+         }},
+        {"resumed twice, then suspended",
+         [&](auto& timer, auto& clock) {
+             timer.schedule(clock.now() + 1s, k30Hz);
+             timer.resume();
+             timer.resume();
+             timer.suspend();
+         }},
+        {"scheduled again while running, then suspended",
+         [&](auto& timer, auto& clock) {
+             timer.schedule(clock.now(), k30Hz);
+             timer.resume();
+             clock.advance(100ms);
+             timer.schedule(clock.now() + 1s, k30Hz);
+             timer.suspend();
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,9 +290,13 @@
         timer->setEventHandler([&] { ++handled; });
         row.setUp(*timer, clock);
         const int handledBefore = handled;
+        // Checked before the clock moves: an entry left behind would come due within the 60 s and be gone after.
+        EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
         counting->armed = 0;
+        counting->woken = 0;
         clock.advance(60s);
         EXPECT_EQ(counting->armed.load(), 0);
+        EXPECT_EQ(counting->woken.load(), 0);
         EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
         EXPECT_EQ(handled, handledBefore);
     }
